The certificate tests always ask about a server on port 2121, and a mismatched address is only ever an IPv4 one. The report also tells the user which server is meant. For IPv6 hosts, zones and other ports that text is not pinned, although the user decides about trust by it.

Please cover how the server is written for host names, IPv4 and IPv6 addresses, with a zone and on port 990. Also cover an IPv6 address the certificate lacks, the order of three faults together, and one certificate asked about two servers. The port must not influence the reasons.

The helper `Address()` builds the `ServerAddress` that the tests hand to `Facts()`. It copies the host, sets `bIPv6` when the host contains a colon, and writes 2121 into `nPort` unconditionally. No test that goes through this helper can therefore ask about another port. The port is part of what the user reads, because `strServer` in `PeerCertificateFacts` is documented as the host and port the upload connects to, as in a URL.

That text matters because the question about an unverified certificate names the server, and a yes remembers the key for that server. If an IPv6 address loses its brackets, "::1" on port 2121 reads as "::1:2121", which looks like a longer address without a port. The reasons can all be correct while the user still approves something that is named wrongly.

The root of the gap is small: the helper has no way to express a port. I give `Address()` a second parameter `nPort` with the default 2121. Calls that pass only a host still build exactly the same address, so the existing cases keep their meaning. A separate helper for ports would repeat the colon test for `bIPv6`, and the two copies could drift apart.

For the server text I want a data-driven test with a host, a port and the expected text in each row. The rows cover a host name, a name the certificate does not hold, an IPv4 address, an IPv6 address on two ports, and an IPv6 address with a zone. A table suits this, because every row asks the same question and a failing row names the form that broke.

The expected texts are written out literally. `ServerAuthority()` is declared for the program and describes the same format, and `Facts()` probably uses it, so comparing with its result would be shorter. It would also be weaker: if both sides came from one function, a missing bracket would be missing on both sides and the check would still pass. A literal "[::1]:990" can only match the right text.

Take host "::1" with port 990 as an example. Under the present helper there is no way to ask for it: `Address("::1")` yields strHost "::1", bIPv6 true and nPort 2121. With the parameter, `Address("::1", 990)` yields the same host and flag but nPort 990, and the row expects "[::1]:990". On the usual port the expected text is "[::1]:2121".

The zone is the most delicate form. In a URL the percent sign before a zone has to be escaped, so "::1%lo" on port 2121 becomes "[::1%25lo]:2121". The declaration of `ServerAuthority()` promises an escaped zone, and the comment on `strServer` promises the URL form, so I rely on those two statements. The reasons have a row for this same host, where the zone is ignored for matching. The text shown to the user has to keep it.

The name reason needs an IPv6 counterpart too. The row "another address" asks the server certificate about 127.0.0.2 and expects `WrongName("127.0.0.2")`. I add the same question for "::2". The expected reason contains the bare address, since `WrongName()` puts in the host just as typed. Brackets belong to the URL form and only separate the address from a port, and this sentence names no port.

The order of the reasons is compared as well, because whole vectors are compared. The row for the expired certificate behind an issuer fault expects `kCertUnknownIssuer` followed by `kCertExpired`, with a host that matches. If I ask the same certificate about "::2", a third reason has to follow, so the expected list is issuer, expiry, wrong name. The description of `Facts()` names chain, dates and names in this order, so the row pins documented behaviour and invents no new rule.

In `reasons()` the result is compared once per row, on port 2121. I repeat the comparison with port 990. A certificate names hosts and no ports, so the verdict must be identical, and the reason for a wrong name must not pick up the port. Doing this in the body gives every row the second check, where a column of its own would double the table for one constant value.

I also want one certificate object asked about several servers. `FromPem()` receives the chain result but no host, and `Facts()` receives the host, so a single object has to answer for each server separately. I take the self-signed certificate, because one of its reasons belongs to the certificate and the other depends on the host. For "ftp.example.com" the list is self-signed and wrong name; for 127.0.0.1 on port 990 it is self-signed alone.

Asking about the first server again afterwards is cheap and closes another hole. If `Facts()` ever collected its reasons in the object, the second or third answer would carry leftovers from the one before it. The same test compares subject, issuer, both dates and the fingerprint between the two servers, because those describe the certificate and must not vary with the address.

Some things I leave out deliberately. I do not add a row for a certificate that is not valid yet, because no certificate of that kind is described among those made for the run, and handing over only the error code would rest on a guess about how it combines with the dates. I also keep port 21 out of the table, since 2121 and 990 already prove that the port comes from the address.

The comment above `Address()` has to change with it, because it lists the slots that run once per row and describes what the helper turns into an address. No new include is needed: `ServerAddress` and the constant `kDefaultImplicitTlsPort` come from the header for server addresses, which the certificate header already includes. What remains to be checked is that the whole test passes against the program, above all the zone row, which rests on the documented format.

@@ -13,15 +13,15 @@
 
 // Has CPeerCertificate parse certificates made at the start of the run and compares its report
 // with the values expected. initTestCase() must succeed first: it fills m_certs, from which the
-// later tests take a PEM text by name, and QtTest skips them when it fails. facts() and reasons()
-// run once for each row of their _data() slots. Address() turns a typed host into the address that
-// Facts() judges the certificate against, and WrongName() words the reason expected when the two
-// do not match.
-ServerAddress Address(const QByteArray& host) {
+// later tests take a PEM text by name, and QtTest skips them when it fails. facts(), reasons() and
+// serverIsShownAsInUrl() run once for each row of their _data() slots. Address() turns a typed
+// host, and the port where a test needs a certain one, into the address that Facts() judges the
+// certificate against, and WrongName() words the reason expected when the two do not match.
+ServerAddress Address(const QByteArray& host, int nPort = 2121) {
     ServerAddress address;
     address.strHost = host.toStdString();
     address.bIPv6 = host.contains(':');
-    address.nPort = 2121;
+    address.nPort = nPort;
     return address;
 }
 
@@ -44,6 +44,9 @@
     void initTestCase();
     void facts_data();
     void facts();
+    void serverIsShownAsInUrl_data();
+    void serverIsShownAsInUrl();
+    void eachServerGetsItsOwnReport();
     void reasons_data();
     void reasons();
     void hostileNamesAreShownHarmless();
@@ -106,6 +109,69 @@
     QVERIFY(facts.reasons.empty() || name != "server");
 }
 
+void PeerCertificateTest::serverIsShownAsInUrl_data() {
+    QTest::addColumn<QByteArray>("host");
+    QTest::addColumn<int>("port");
+    // Written out in each row and not built with ServerAuthority(), so that the two sides of the
+    // comparison cannot be wrong in the same way.
+    QTest::addColumn<QByteArray>("server");
+
+    QTest::newRow("host name")
+        << QByteArray("localhost") << 2121 << QByteArray("localhost:2121");
+    // The server is named by what was typed, whether or not the certificate holds that name.
+    QTest::newRow("host name that the certificate lacks")
+        << QByteArray("ftp.example.com") << kDefaultImplicitTlsPort
+        << QByteArray("ftp.example.com:990");
+    QTest::newRow("IPv4 address")
+        << QByteArray("127.0.0.1") << kDefaultImplicitTlsPort << QByteArray("127.0.0.1:990");
+    // Without the brackets the port would read as one more group of the address.
+    QTest::newRow("IPv6 address") << QByteArray("::1") << 2121 << QByteArray("[::1]:2121");
+    QTest::newRow("IPv6 address on another port")
+        << QByteArray("::1") << kDefaultImplicitTlsPort << QByteArray("[::1]:990");
+    // The zone plays no part in the match, but the user still sees it, its "%" escaped as "%25".
+    QTest::newRow("IPv6 address with a zone")
+        << QByteArray("::1%lo") << 2121 << QByteArray("[::1%25lo]:2121");
+}
+
+void PeerCertificateTest::serverIsShownAsInUrl() {
+    QFETCH(QByteArray, host);
+    QFETCH(int, port);
+    QFETCH(QByteArray, server);
+
+    const auto pCertificate = CPeerCertificate::FromPem(m_certs.Pem("server").toStdString());
+    QVERIFY(pCertificate);
+    const PeerCertificateFacts facts = pCertificate->Facts(Address(host, port));
+    QCOMPARE(QByteArray::fromStdString(facts.strServer), server);
+}
+
+void PeerCertificateTest::eachServerGetsItsOwnReport() {
+    // Self-signed, so that one reason belongs to the certificate and stays, while the other
+    // depends on the host and has to come and go with it.
+    const auto pCertificate = CPeerCertificate::FromPem(m_certs.Pem("self-signed").toStdString(),
+                                                        X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT);
+    QVERIFY(pCertificate);
+    const std::vector<std::string> otherReasons{res::kCertSelfSigned,
+                                                WrongName("ftp.example.com")};
+    const std::vector<std::string> ownReasons{res::kCertSelfSigned};
+
+    const PeerCertificateFacts other = pCertificate->Facts(Address("ftp.example.com"));
+    const PeerCertificateFacts own =
+        pCertificate->Facts(Address("127.0.0.1", kDefaultImplicitTlsPort));
+    QCOMPARE(other.strServer, std::string("ftp.example.com:2121"));
+    QCOMPARE(other.reasons, otherReasons);
+    QCOMPARE(own.strServer, std::string("127.0.0.1:990"));
+    QCOMPARE(own.reasons, ownReasons);
+    // Asked once more, the first server gets the same answer, with nothing piled up in between.
+    QCOMPARE(pCertificate->Facts(Address("ftp.example.com")).reasons, otherReasons);
+
+    // What describes the certificate itself does not depend on the server asked about.
+    QCOMPARE(own.strSubject, other.strSubject);
+    QCOMPARE(own.strIssuer, other.strIssuer);
+    QCOMPARE(own.strNotBefore, other.strNotBefore);
+    QCOMPARE(own.strNotAfter, other.strNotAfter);
+    QCOMPARE(own.strFingerprint, other.strFingerprint);
+}
+
 void PeerCertificateTest::reasons_data() {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QByteArray>("host");
@@ -129,6 +195,10 @@
                                   << Reasons{WrongName("ftp.example.com")};
     QTest::newRow("another address")
         << "server" << QByteArray("127.0.0.2") << X509_V_OK << Reasons{WrongName("127.0.0.2")};
+    // The reason names the address bare: brackets only set it apart from a port, and there is
+    // none in this text.
+    QTest::newRow("another IPv6 address")
+        << "server" << QByteArray("::2") << X509_V_OK << Reasons{WrongName("::2")};
     // The zone after "%" names an interface of the local machine and cannot be in a certificate,
     // so the host has to match as "::1".
     QTest::newRow("IPv6 address with a zone")
@@ -146,6 +216,10 @@
     QTest::newRow("expired, behind another fault of the chain")
         << "expired" << QByteArray("127.0.0.1") << int(X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY)
         << Reasons{res::kCertUnknownIssuer, res::kCertExpired};
+    // All three kinds at once, in the order that Facts() promises: chain, dates, names.
+    QTest::newRow("expired, behind another fault, and another address")
+        << "expired" << QByteArray("::2") << int(X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY)
+        << Reasons{res::kCertUnknownIssuer, res::kCertExpired, WrongName("::2")};
     QTest::newRow("self-signed") << "self-signed" << QByteArray("127.0.0.1")
                                  << int(X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT)
                                  << Reasons{res::kCertSelfSigned};
@@ -175,6 +249,9 @@
     // The host comes in here and not in FromPem(): the same "server" certificate gives no reason
     // for "localhost" and one for "ftp.example.com".
     QCOMPARE(pCertificate->Facts(Address(host)).reasons, reasons);
+    // A certificate names hosts and no ports, so another port changes neither the verdict nor
+    // the words of a reason.
+    QCOMPARE(pCertificate->Facts(Address(host, kDefaultImplicitTlsPort)).reasons, reasons);
 }
 
 void PeerCertificateTest::hostileNamesAreShownHarmless() {
